When a check in the X server tests fails, there is almost nothing to look at. Screenshots reach the OMDESK_X11_SHOTS folder only from steps that call for one, and by the end of the test the program, its windows and its trace are gone. A failure that appears only on a loaded machine is therefore hard to explain. Once the display is set up, each failed check should report which windows were on the screen at that moment. Where OMDESK_X11_SHOTS names a folder, it should also leave the screen and the trace there. Passing runs should stay as they are.

The fixture can already keep pictures, but only on request. `Keep` copies a screenshot into the folder that OMDESK_X11_SHOTS names, and it runs only where a test calls it. A failed `ASSERT_TRUE` returns from the test body at once, so any `Keep` further down is never reached. The runs that need a picture most are therefore the ones most likely to have none.

The opening of `MainWindowAndMenuShownAndExitEndsTheProgram` shows this. It starts the program and asserts that "line 1 ready" comes within 60000 ms, with `program.output()` as the message. If that line never comes, the reader gets the program's output and nothing about the screen. A message box waiting for an answer would look the same as a program that hangs before it opens any window.

The obvious place for a remedy is `TearDown`, with a look at `HasFailure()`. That is too late here. `demo::Program` is a local variable of the test body, and its destructor kills a process that has not ended. By the time `TearDown` runs, the windows have gone with the process, and a screenshot would show an empty screen. The base class then removes the whole temporary root, including the trace.

Adding `Keep` calls before each assertion is the other route the code suggests. That would mean one more screenshot for every check on every passing run, and each new test would have to remember to do it. The state has to be recorded at the moment a check fails, without the test taking part.

gtest offers that moment. A `TestEventListener` receives `OnTestPartResult` while the assertion is being reported, before a fatal one returns from the body, so the program is still running and its windows are still up. I derive a small `OnFailure` from `EmptyTestEventListener`, which calls a function only when `result.failed()` is true. Successes and skips pass through it without any work.

There is one trap. gtest holds its own lock while it hands a result to the listeners, and `current_test_info()` takes the same lock. Asking for the test's name inside the callback would deadlock, and so would any check made there. I therefore read the name once in `SetUp` into `test_name`. What runs in the callback uses only plain functions such as `Visible` and `Capture`, which check nothing. I put this restriction in the comment on the class, because nothing in its interface reveals it.

The callback must not throw either, since an exception there would escape through gtest's reporting. The trace may not exist yet when a check fails early, so `copy_file` takes an `error_code` and a missing source simply leaves no copy. The same `error_code` serves to remove the empty file that the shell leaves behind when the screen dump itself fails.

The recording itself is `KeepFailure`, which returns its report as text and takes the folder as an argument. With an empty folder it only lists the windows. With a folder it also writes a screenshot and a copy of OMDESK.DEB. Taking the folder as a parameter, instead of reading the environment inside, lets a test call it with a folder of its own and leave the developer's setting alone. Apart from `Keep`, only the callback in `SetUp` reads OMDESK_X11_SHOTS.

Take a failed wait while one box is up: window 4194310, named "Error", 300 by 120 pixels at 50, 60. Today the log holds the assertion's message and nothing else from the fixture. With the listener, the message is followed by `windows shown at failure 1:` and then `4194310 "Error" 300x120 at 50,60`. That answers the first question anyone would ask, even on a machine where no folder is set.

With the folder set, a first failure in `MainWindowAndMenuShownAndExitEndsTheProgram` leaves that name followed by `_failed1.ppm`, and `_failed1.DEB` if the trace exists. The number matters because `EXPECT_` checks carry on: a second failure may show a different screen and must not overwrite the first. The test's name keeps several tests apart in one folder. A later run does overwrite files of the same name, which is also how `Keep` treats its pictures.

`Screenshot` today runs the `xwd` pipeline and then reads the picture back into memory. For a failure I need only the file, so I split the pipeline out as `DumpScreen` and let `Screenshot` call it before `read_ppm`. The command text stays exactly the same, so the existing callers get the same result.

The listener must not outlive its test, because it points into the fixture. `TearDown` releases it first, before DISPLAY is unset. The `unique_ptr` keeps ownership, as `Release` hands the pointer back without deleting it. When `SetUp` skips because Xvfb is missing, the pointer is still null and nothing is released. Faults that the base class reports while it cleans up are no longer recorded, which is right, because they are not about the screen. Failures inside the base class's `SetUp` come before the listener exists and are not recorded either.

The comment above `Keep` needs mending along the way. Its first line describes `xdotool` being bounded, which belongs to `X` and has ended up over the wrong function. I put each line over the function it describes, since `KeepFailure` goes right beside them.

A test should pin this down without failing on purpose. It can give `OnFailure` a success and a non-fatal failure directly and count the calls: 0, then 1. It can call `KeepFailure` without a folder and expect no kept file in the text, then with a folder and expect a readable picture and an exact copy of a trace it wrote itself. A further call must use the next number. Finally, with the program running, every named window that `xdotool` finds must appear in the text with a name that is not empty. I repeat that last step in a bounded wait, because windows can still come and go just after the line is ready.

@@ -5,6 +5,8 @@
 // ends the program with 0. A click on the panel's Exit ends it too. The push
 // buttons of Send Fax and the fax queue show their captions whole inside
 // them. The last test runs under a window manager in miniature.
+// A failed check lists the windows on the screen; where OMDESK_X11_SHOTS
+// names a folder, it leaves the screen and the trace there too.
 #include "omdesk_process.h"
 
 #include "kovxvfb.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros would break the headers above.
@@ -140,14 +145,36 @@
               33 * uy / 8};
 }
 
+// The whole screen written to a file.
+bool DumpScreen(const std::string& display, const fs::path& file) {
+  std::string cmd = "xwd -root -silent -display " + display + " | xwdtopnm > '" + file.string() + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
 bool Screenshot(const std::string& display, const fs::path& file, kovtest::Ppm* shot) {
-  std::string cmd = "xwd -root -silent -display " + display + " | xwdtopnm > '" + file.string() + "' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0 && kovtest::read_ppm(file.string(), shot);
-}
+  return DumpScreen(display, file) && kovtest::read_ppm(file.string(), shot);
+}
+
+// Calls a function at each failed check, while the test's program still has
+// its windows (at TearDown it is gone). gtest holds its lock meanwhile: the
+// function must check nothing and not ask gtest for the running test.
+class OnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OnFailure(std::function<void()> call) : call_(std::move(call)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) call_();
+  }
+
+ private:
+  std::function<void()> call_;
+};
 
 class OmdeskOnX : public OmdeskProcess {
  protected:
   kovtest::Xvfb xvfb;
+  std::string test_name;
+  int failures = 0;  // numbers what KeepFailure keeps
+  std::unique_ptr<OnFailure> on_failure;
   void SetUp() override {
     if (std::system("command -v xdotool >/dev/null && command -v xwdtopnm >/dev/null") != 0 || !xvfb.start())
       GTEST_SKIP() << "Xvfb, xdotool or netpbm missing";
@@ -155,18 +182,48 @@
     // The program draws on the X server: not headless.
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     unsetenv("KOV_HEADLESS");
+    test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    on_failure = std::make_unique<OnFailure>([this] {
+      const char* keep = std::getenv("OMDESK_X11_SHOTS");
+      std::printf("%s", KeepFailure(keep ? keep : "").c_str());
+      std::fflush(stdout);
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(on_failure.get());
   }
   void TearDown() override {
+    if (on_failure) ::testing::UnitTest::GetInstance()->listeners().Release(on_failure.get());
     unsetenv("DISPLAY");
     setenv("KOV_HEADLESS", "1", 1);
     if (!IsSkipped()) OmdeskProcess::TearDown();
   }
-  // xdotool, bounded: a window that never shows fails the step.
   // Keeps a screenshot where OMDESK_X11_SHOTS names a folder.
   void Keep(const fs::path& shot) {
     if (const char* keep = std::getenv("OMDESK_X11_SHOTS"))
       fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
   }
+  // The state at a failed check: the windows shown, as text, and in the
+  // folder (none when empty) the screen and line 1's trace, named by the
+  // test and the failure's number. Called under gtest's lock: see OnFailure.
+  std::string KeepFailure(const fs::path& folder) {
+    const std::string number = std::to_string(++failures);
+    std::string text = "windows shown at failure " + number + ":\n";
+    for (const Shown& w : Visible(X("search --onlyvisible --maxdepth 1 --name ''"))) {
+      std::string name = Capture(X("getwindowname " + w.id));
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      text += "  " + w.id + " \"" + name + "\" " + std::to_string(w.r.w) + "x" + std::to_string(w.r.h) + " at " +
+              std::to_string(w.r.x) + "," + std::to_string(w.r.y) + "\n";
+    }
+    if (folder.empty()) return text;
+    const std::string stem = test_name + "_failed" + number;
+    const fs::path shot = folder / (stem + ".ppm"), trace = folder / (stem + ".DEB");
+    std::error_code ec;
+    if (DumpScreen(xvfb.display(), shot)) text += "screen kept in " + shot.string() + "\n";
+    else fs::remove(shot, ec);
+    if (fs::copy_file(Data("OMDESK.DEB"), trace, fs::copy_options::overwrite_existing, ec))
+      text += "trace kept in " + trace.string() + "\n";
+    return text;
+  }
+  // xdotool, bounded: a window that never shows fails the step.
   std::string X(const std::string& args) { return "DISPLAY=" + xvfb.display() + " timeout 20 xdotool " + args; }
   // One click at a point of the screen (0: done).
   int ClickAt(int x, int y) {
@@ -210,6 +267,50 @@
     return one;
   }
 };
+
+// What a failed check leaves behind: the windows shown by id and name, and
+// in a folder the screen and the trace, numbered so that none is lost.
+TEST_F(OmdeskOnX, AFailedCheckLeavesTheWindowsTheScreenAndTheTrace) {
+  using ::testing::TestPartResult;
+  int calls = 0;
+  OnFailure listener([&] { ++calls; });
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "held"));
+  EXPECT_EQ(calls, 0);
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(calls, 1);
+
+  const fs::path folder = root / "kept";
+  fs::create_directories(folder);
+  const std::string trace = "before the program\r\n";
+  write_file(Data("OMDESK.DEB"), trace);
+  EXPECT_EQ(KeepFailure("").find("kept in"), std::string::npos);
+  KeepFailure(folder);
+  KeepFailure(folder);
+  for (const char* number : {"2", "3"}) {
+    const std::string stem = test_name + "_failed" + number;
+    kovtest::Ppm shot;
+    EXPECT_TRUE(kovtest::read_ppm((folder / (stem + ".ppm")).string(), &shot)) << stem;
+    EXPECT_EQ(slurp(folder / (stem + ".DEB")), trace) << stem;
+  }
+  fs::remove(Data("OMDESK.DEB"));
+
+  demo::Program program("", {"--show", "1"});
+  ASSERT_TRUE(program.WaitFor("line 1 ready", 60000)) << program.output();
+  // Each window that has a name is listed with it.
+  std::string text;
+  EXPECT_TRUE(kovtest::wait_until(
+      [&] {
+        const std::vector<Shown> shown = Visible(X("search --onlyvisible --maxdepth 1 --name '.'"));
+        text = KeepFailure("");
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const Shown& w) {
+          return text.find(w.id + " \"") != std::string::npos && text.find(w.id + " \"\"") == std::string::npos;
+        });
+      },
+      10000, 100))
+      << text;
+  kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.WaitExit(30000), 0) << program.output();
+}
 
 TEST_F(OmdeskOnX, MainWindowAndMenuShownAndExitEndsTheProgram) {
   demo::Program program("", {"--show", "1"});
